The workspace and history tests trust their own preparation too much. If a sample file cannot be written, or the document refuses to open one, the tests carry on and compare whatever state results. The damage step overwrites a byte even when it has not found the text it aims at, and the history test dereferences undo and redo results that may be empty. Its last undo walk also passes if it never takes a step. Such failures should stop the case where they happen and say what went wrong, with the existing checks kept.

The sample builder is where most of this starts. It calls put() three times, passes the returned paths to a MeasurementDocument, and ignores what open() and loadReferences() say. put() returns an empty string when a write fails, so the information is available, but nothing reads it. The builder then returns a WorkspaceState that looks like any other. A case that receives it cannot tell whether the measurement was really loaded, and neither can someone reading the test output.

This matters because many comparisons in this kind of test are between a state and its own round trip. Suppose free.DTA is not written. Today free is an empty string, open() probably reports NotReadable, the return value is dropped, and the state holds a document without a valid measurement. Such a state probably still equals itself after being serialised and read, so an equality check can pass with no measurement in it. With the new lines, QVERIFY2 on free.isEmpty() fails first and says that free.DTA was not written.

The obvious repair is to put QVERIFY inside the builder, but QVERIFY and QCOMPARE return without a value, so they do not compile in a function that returns a WorkspaceState. I considered a bool result with an output parameter. That would make each caller wrap the call in its own check, and a bare false would not say which step failed. I prefer a void function that stores the state in a member, because the macros then report the exact step.

Qt Test gives a natural place to call it. An init() slot runs before each test function and before each data row, and when it fails the test function is not executed. So init() calls makeSample(), and sample() becomes an accessor that returns the stored state by const reference. Callers that copy the result into a local WorkspaceState keep compiling as they are. A case that changes its copy does not change the stored one, since copying a WorkspaceState copies its own fields and the shared document parts are constant.

This also keeps the property the file comment relies on: a file removed by one case is back for the next. The rewriting moves from the call of sample() to init(), so it now happens before each case whether or not that case asks for the state. The opening comment has to say so, because the sentence about rewriting on each call would otherwise become false. A case that does not use the state pays for a few small files, which I accept for having one setup path.

Within makeSample() I check in the order things can fail. First comes m_dir.isValid(), with errorString() as the message, since nothing can be written without the directory. Then come the three paths, one by one, so that the message names the file. open() must give OpenOutcome::Opened, compared as int because QCOMPARE then prints the numbers. For the references I compare both stop with Complete and loaded with 2. The first shows that the selection was not cut short, and the second confirms the slots that the order comment describes.

If a check fails, the function returns before m_sample is assigned, so the member still holds the state from an earlier case or a default one. That is harmless, because the case that would read it does not run. I still build the state in the local variable s and assign it at the end, which means m_sample is either replaced completely or left alone.

The damage step has a different flaw. It searches for points= from the position of the [reference 1] header and writes an exclamation mark 20 bytes further on. If the header is missing, the inner indexOf() gives -1, which as a start position means the last byte, so the outer search also gives -1. The present lines then write to byte 19, near the start of the workspace, and a later check fails for a reason that has nothing to do with the damaged copy. The new lines stop at section >= 0 and say that the section is missing.

When both texts are found, nothing changes: with points= at 5200, for example, the byte at 5220 is overwritten before and after. I also require that the line's CR LF lies beyond the overwritten byte, so that the damage stays within the encoded value even if that value were very short. The workspace format uses CR LF line ends and writes the points as one long base64 value, so the condition holds for a real workspace. In the same step, rewriting ref 1.DTA must now succeed, because a failed write could leave a truncated file that merely looks edited.

In the history test, undo() and redo() return a std::optional, and the present lines apply the arrow operator to it directly. If one of them returned nothing, that would be undefined behaviour and perhaps a crash instead of a failed check. I hold each result in a local, verify that it has a value, and only then compare the measurement pointer. The pointer comparisons themselves stay as they are.

The while loop is the subtler case, since its only check sits in its body. If the first undo() returned nothing, the body would never run and the claim about the measurement would go untested. After the loop I compare the worksheet with that of start, whose ReEdit text is "6,2". A walk that takes no step leaves measured with its later text and fails, while a complete walk ends at the state given to reset.

I do not count the loop's iterations. Once a measurement is pinned into earlier states, two neighbouring states can become equal, and whether the history keeps both is its own business. An exact number would tie the test to that detail, whereas the final worksheet and canUndo() being false describe the result that matters. What the tests should pin down is therefore simple: each fixture step succeeded, the damage hit its target, and the undo walk really reached its beginning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workspace format, the undo history and the recent-files list against files written
- * into one temporary directory that every test slot shares. sample() rewrites its data files on
- * each call, so a file removed by one case is back for the next. sample() builds a state from a
+ * into one temporary directory that every test slot shares. init() rewrites the data files before
+ * each case, so a file removed by one case is back for the next, and a case whose files cannot be
+ * written or loaded fails there without running. The state sample() returns is built from a
  * free-air data file, a second data file with a higher peak and a text table, loaded into a
  * MeasurementDocument, plus view, colour and worksheet settings. The workspace cases serialise
  * that state with workspaceBytes, then damage the files or the bytes before reading them back with
@@ -23,6 +24,9 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row; when it fails, that case is not run.
+    void init() { makeSample(); }
+
     void roundTripGivesTheSameState();
     void filesThatMovedOrBroke_data();
     void filesThatMovedOrBroke();
@@ -37,10 +41,14 @@
     {
         return datafiles::write(m_dir.filePath(name), content) ? m_dir.filePath(name) : QString();
     }
-    // A measurement, a data-file reference and a table reference without a phase, with
-    // inputs whose texts need escaping.
-    WorkspaceState sample()
+    // The state makeSample() built for the running case.
+    const WorkspaceState &sample() const { return m_sample; }
+    // Writes the sample files and builds m_sample from them: a measurement, a data-file reference
+    // and a table reference without a phase, with inputs whose texts need escaping. Only init()
+    // calls it, so a check that fails in here stops the case before it compares anything.
+    void makeSample()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         datafiles::FileShape shape;
         const QString free = put("free.DTA", datafiles::bytes(shape));
         // The reference differs from the measurement only by this peak, so a mix-up between the
@@ -50,11 +58,18 @@
         // Two numbers per line and no phase column; the non-ASCII name also checks that such paths
         // survive the round trip.
         const QString table = put("参照.txt", "20 6.1\n100 7.5\n1000 9.0\n5000 12\n");
+        QVERIFY2(!free.isEmpty(), "free.DTA was not written");
+        QVERIFY2(!ref.isEmpty(), "ref 1.DTA was not written");
+        QVERIFY2(!table.isEmpty(), "the text table was not written");
         auto doc = std::make_unique<MeasurementDocument>();
         qint32 port = 1;
-        doc->open(free, port);
+        // A document without a measurement can survive a round trip unchanged too, so a failed
+        // open has to be caught here.
+        QCOMPARE(int(doc->open(free, port)), int(OpenOutcome::Opened));
         // The order sets the slots: the data file is reference 0 and the table is reference 1.
-        doc->loadReferences({ref, table});
+        const ReferencesOutcome references = doc->loadReferences({ref, table});
+        QCOMPARE(int(references.stop), int(ReferencesOutcome::Complete));
+        QCOMPARE(references.loaded, 2);
         WorkspaceState s;
         s.document = doc->state();
         s.view.view = QStringLiteral("nyquist");
@@ -64,8 +79,9 @@
         s.colours.refR[3] = 0x123456;
         s.worksheet.insert(QStringLiteral("ReEdit"), QStringLiteral("6,2"));
         s.worksheet.insert(QStringLiteral("Odd=Name"), QStringLiteral("100%\r\n温度=x"));
-        return s;
-    }
+        m_sample = s;
+    }
+    WorkspaceState m_sample;
     QTemporaryDir m_dir;
 };
 
@@ -125,11 +141,16 @@
     if (damage.contains("remove ref"))
         QVERIFY(QFile::remove(m_dir.filePath("ref 1.DTA")));
     if (damage.contains("edit ref"))
-        put("ref 1.DTA", datafiles::bytes({}));
+        QVERIFY2(!put("ref 1.DTA", datafiles::bytes({})).isEmpty(), "ref 1.DTA was not rewritten");
     if (damage.contains("break copy 1")) {
         // The search starts at the [reference 1] header, so this finds the first reference's
         // points (slot 0 in the notes); offset 20 lands 13 characters into its value.
-        const int at = bytes.indexOf("points=", bytes.indexOf("[reference 1]"));
+        const int section = bytes.indexOf("[reference 1]");
+        QVERIFY2(section >= 0, "the workspace has no [reference 1] section");
+        const int at = bytes.indexOf("points=", section);
+        QVERIFY2(at >= 0, "no points= follows the [reference 1] header");
+        // The line must reach past the damaged byte, or the damage would hit something else.
+        QVERIFY2(bytes.indexOf("\r\n", at) > at + 20, "the points= value is too short to damage");
         bytes[at + 20] = '!';
     }
     WorkspaceState after;
@@ -212,8 +233,12 @@
     fromFile->curve.fileName = QStringLiteral("other.DTA");
     opened.document.measurement = fromFile;
     QVERIFY(history.record(opened, UndoHistory::Step::Measurement));
-    QVERIFY(history.undo(opened)->document.measurement == start.document.measurement);
-    QVERIFY(history.redo(history.current())->document.measurement == fromFile);
+    const auto undone = history.undo(opened);
+    QVERIFY(undone);
+    QVERIFY(undone->document.measurement == start.document.measurement);
+    const auto redone = history.redo(history.current());
+    QVERIFY(redone);
+    QVERIFY(redone->document.measurement == fromFile);
     WorkspaceState measured = history.current();
     auto run = std::make_shared<MeasurementPart>(*fromFile);
     run->saved = 0;
@@ -224,7 +249,13 @@
         QVERIFY(*back->document.measurement == *run);
         measured = *back;
     }
-    QVERIFY(*history.redo(measured)->document.measurement == *run);
+    // The walk ended at the state given to reset, so the loop above did take its steps; a loop
+    // that never ran would leave the later worksheet text in place.
+    QVERIFY(!history.canUndo());
+    QCOMPARE(measured.worksheet, start.worksheet);
+    const auto again = history.redo(measured);
+    QVERIFY(again);
+    QVERIFY(*again->document.measurement == *run);
 }
 
 void TestWorkspace::recentFilesKeepTenNewestFirst()
